Locking a second offset through the same RegionLock leaves the first byte locked though the object forgets it, so other nodes stay blocked. Taking a new offset should give up the earlier byte. If either step fails, Lock should report it and keep the earlier byte.

Lock asks for a write lock on one byte and, on success, sets held_ and overwrites held_offset_. There is only one held_offset_, so a successful Lock at a different offset replaces the record of the first byte without releasing that byte. The kernel keeps both bytes locked for this descriptor, while the object knows about the newer one only.

Take an object that locks offset 407 and then offset 408. Today both calls return kDosOk and held_offset_ is 408, but byte 407 is still locked, so a second RegionLock asking for 407 gets kDosLockViolation. An Unlock at 408 would not help, since it covers one byte. With the new behaviour the second call releases 407 once 408 is secured, and the other object can lock 407 at once. The class is meant as a one-byte lock, so making the lock move fits it better than tracking several offsets, which would need another member.

The order matters. Releasing first would be shorter, but if the new offset were busy, the caller would lose a lock it already had. I therefore take the new byte first and return early on failure, which leaves held_ and held_offset_ as they were. If the old byte cannot be released, I make one attempt to give the new byte back and return the failure number of the release, so the record still names the earlier byte. The release uses the same retry count as the acquisition, so a move that runs into trouble twice can pause for up to twice that count.

Locking the offset that is already held must not trigger a release, because that would drop the very lock just confirmed; hence the comparison with held_offset_. A first Lock skips the release because held_ is false. A test should lock 407 and then 408, and check that another object can take 407 but not 408. It should also check that a failed move to a busy offset leaves 407 locked.

@@ -4,6 +4,9 @@
 // OFD locks belong to the open file description, so two descriptors opened
 // separately conflict even within one process, just as two DOS handles did,
 // and closing some other descriptor of the file never drops the lock.
+//
+// A RegionLock keeps one byte at a time: locking another offset takes the new
+// byte first and then gives up the old one.
 #include "platform/region_lock.hpp"
 
 #include <fcntl.h>
@@ -67,11 +70,18 @@
 std::uint16_t RegionLock::Lock(Clock& clock, int retries, std::int64_t offset) {
   if (fd_ < 0) return kDosBadHandle;
   const std::uint16_t result = WithRetries(clock, retries, fd_, F_WRLCK, offset);
-  if (result == kDosOk) {
-    held_ = true;
-    held_offset_ = offset;
+  if (result != kDosOk) return result;  // a byte held before stays held
+  if (held_ && held_offset_ != offset) {
+    // The lock moves here from another byte, which must not stay locked.
+    const std::uint16_t released = WithRetries(clock, retries, fd_, F_UNLCK, held_offset_);
+    if (released != kDosOk) {
+      (void)SetLock(fd_, F_UNLCK, offset);
+      return released;
+    }
   }
-  return result;
+  held_ = true;
+  held_offset_ = offset;
+  return kDosOk;
 }
 
 std::uint16_t RegionLock::Unlock(Clock& clock, int retries, std::int64_t offset) {
